When a scene file fails to lex, the message names only the kind of fault, such as "bad escape in a string". On a long line, the person fixing the file must then hunt for the spot. Each lexical error should also give the column, counted in characters, and what is wrong there: the offending byte, character or word, or where an unclosed string was opened. The present wording should stay at the start of each message. Text quoted from the file should stay short and printable, so long bad references appear shortened. Which files are accepted must not change.

Every failure in `Split` writes a fixed phrase into `m_error` and returns false. The phrases are "control character in the file", "control character in a string", "bad escape in a string", "string not closed on its line" and "quote inside a word". Only the segment reference failure includes anything from the file, namely the whole token. At each of these points the code knows exactly where it stands, because `i` or `start` is an offset into `line`, but that knowledge is thrown away.

The line number exists separately, since `Next` counts lines in `m_line`. The reader of .hmf files drives this lexer and checks `Error()`, and it probably puts the line number in front of the message. That is enough for a short line, but not for a line with many tokens or a long string, where one stray backslash is hard to spot. So the column belongs in the message and the line number stays out of it, otherwise it would probably appear twice.

The existing phrases have to survive as the beginning of each message. Code or tests may search for them, and they are good summaries anyway. I therefore append the detail after a colon. For references the text `bad segment reference '#12a'` also stays in front, followed by the column and the reason.

One alternative is to store an error offset in the lexer and let the reader format it. That needs a new member and accessor in the class declaration, and every consumer would have to learn about it. Building the full text inside `Split` keeps the interface as it is: `Error()` is still a string that is non-empty exactly when lexing failed. Small functions in the unnamed namespace can do the formatting, so the scanning code gains only a few lines.

A column can count bytes or characters. Scene files carry UTF-8 text, and editors show character columns, so a byte count would be wrong after any accented letter. `ColumnText` therefore starts at 1 and counts every byte before the offset that is not a UTF-8 continuation byte. A tab counts as one character. I do not expand tabs, because the width would depend on the reader's settings. The count walks the line from its start, but this happens at most twice, on the failing line.

Take the line `name "C:\temp"`. Today it fails with `bad escape in a string` and nothing more. The opening quote is at column 6 and the backslash at column 9, so the new message is `bad escape in a string: 't' after the backslash at column 9 (the escapes are \", \\ and \xNN)`. Someone who typed a path by hand sees at once that the backslash has to be doubled. A `\x` without two hex digits gets its own wording, because there the escape itself is known and only its digits are wrong.

Now take `style #12a`. Today the message is `bad segment reference '#12a'`. With the change it becomes `bad segment reference '#12a' at column 7: 'a' is not a digit`. The condition rejects a reference for several reasons: nothing after the `#`, a character that is not a digit, a negative number, or a value that does not fit `t.ref`. `ReferenceProblem` derives the reason from the token text alone. If only digits follow the `#`, the value can only have been out of range, and for `#-3` the report that `'-'` is not a digit is accurate. It runs only after the condition has failed, so it has no say in what is accepted.

An unclosed string is a special case, because the fault is noticed at the end of the line and that column is useless. The helpful position is the opening quote, so I save it before `i` moves past it. A common cause is a backslash just before the intended closing quote, so I also remember the last escaped quote. For `text "größe\"` the message becomes `string not closed on its line: opened at column 6, and its last quote, at column 13, is escaped`. The two non-ASCII letters take two bytes each, which makes this line a good check on character counting.

For control characters the offending byte is best given as a number, because printing it would show nothing or disturb the terminal. `ByteText` writes it as `0x` and two hex digits. Inside strings the test is `< 0x20`, which includes the tab, and a tab is the control character most likely to be typed there by accident. That case also says that a tab is written `\x09`, an escape the string branch already decodes.

The two control tests differ, and that has to remain so. At the start of a token DEL is refused together with everything below 0x20, while inside a string only values below 0x20 are refused. `IsControl` expresses the first rule and can replace the written-out condition there. I do not use it for the string check, since that would start rejecting a raw DEL in strings that load today.

Quoting words from the file raises the question of what may be in them. The present reference message copies the token whole, however long it is and whatever bytes it contains. The error handler contract speaks of a message as one line describing the problem, so `Quoted` writes control characters as `\xNN` and stops after 40 bytes with three dots. It moves the cut back to a character boundary, so a valid sequence is not split. This is the one existing text that changes in more than its ending: a reference token longer than 40 bytes, or one holding control characters, no longer appears verbatim.

A quote inside a word usually means a missing blank, as in `name"pump"`. The message gives the column of the quote and the word: `quote inside a word: at column 5 in 'name"pump"'`. The search for the quote begins at the word's own start, so an earlier string on the same line cannot be reported by mistake. Because the branch is entered only when the word contains a quote, the search always finds one.

Characters after a backslash may also be multi-byte. `CharacterAt` takes the byte at the offset with up to three continuation bytes, so an escape such as a backslash before `é` shows the whole letter instead of half of it. When a backslash is the last character of the line, the loop breaks before any escape is read, and the line ends as an unclosed string, so `EscapeProblem` always has a character after the backslash to look at.

Tests should feed one bad line per failure and check the opening phrase, the column and the detail. The cases worth pinning are the `größe` line, a tab inside a string, `\x4` followed by the closing quote, the references `#`, `#12a` and `#-3` plus one with too many digits, and a long bad reference whose fortieth byte falls inside a multi-byte character. A raw DEL in a string should still be accepted. A fault on a later line should show that the column restarts on each line and that `LineNumber()` still supplies the line.

@@ -9,6 +9,19 @@
 namespace ketra::hc::hmf {
 
 namespace {
+
+// The most bytes of a word from the file that an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// True for the characters below the blank and for DEL, which a message cannot print.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // Value of one hex digit in either case, or -1 for anything else.
 int Hex(char c) {
@@ -21,12 +34,92 @@
     return -1;
 }
 
+// The value of a byte as two hex digits after "0x": a tab gives "0x09".
+std::string ByteText(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+// Text of the file in single quotes, made fit for a one-line message: control characters are
+// written as \xNN, and text longer than kShownBytes is cut between two characters and ends in
+// "...".
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && IsContinuation(text[end]))
+            --end;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, end)) {
+        if (IsControl(c))
+            out += "\\x" + ByteText(c).substr(2);
+        else
+            out += c;
+    }
+    if (end < text.size())
+        out += "...";
+    out += "'";
+    return out;
+}
+
+// The whole UTF-8 character that starts at `offset`: its first byte and at most three
+// continuation bytes.
+std::string_view CharacterAt(std::string_view text, size_t offset) {
+    size_t end = offset + 1;
+    while (end < text.size() && end - offset < 4 && IsContinuation(text[end]))
+        ++end;
+    return text.substr(offset, end - offset);
+}
+
+// "column N" for a byte offset into a line. Columns start at 1 and count characters, not bytes,
+// as editors do; a tab counts as one.
+std::string ColumnText(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        if (!IsContinuation(c))
+            ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// Why the escape at `backslash` is refused. A character must follow the backslash.
+std::string EscapeProblem(std::string_view line, size_t backslash) {
+    const std::string column = ColumnText(line, backslash);
+    if (line[backslash + 1] == 'x')
+        return "\\x at " + column + " needs two hex digits";
+    return Quoted(CharacterAt(line, backslash + 1)) + " after the backslash at " + column +
+           " (the escapes are \\\", \\\\ and \\xNN)";
+}
+
+// Where an unclosed string begins. `escapedQuote` is the offset of the last \" in it, or npos:
+// a backslash before the intended closing quote is a common reason for the missing end.
+std::string UnclosedProblem(std::string_view line, size_t opening, size_t escapedQuote) {
+    std::string out = "opened at " + ColumnText(line, opening);
+    if (escapedQuote != std::string_view::npos)
+        out += ", and its last quote, at " + ColumnText(line, escapedQuote) + ", is escaped";
+    return out;
+}
+
+// Why a word starting with '#' is no reference. Only for words already refused: digits alone
+// can then only be a number out of range.
+std::string ReferenceProblem(std::string_view text) {
+    if (text.size() == 1)
+        return "no number after the '#'";
+    const size_t bad = text.find_first_not_of("0123456789", 1);
+    if (bad == std::string_view::npos)
+        return "the number is too large";
+    return Quoted(CharacterAt(text, bad)) + " is not a digit";
+}
+
 } // namespace
 
 // Reads whole lines until one yields tokens, skipping blank and comment lines; m_line counts every
 // line read, skipped ones included. It returns false at the end of the data or when Split fails,
-// and the failure case sets m_error. The final line may lack a newline, which m_lastLineTerminated
-// records. A trailing CR is dropped so CRLF files lex like LF files.
+// and the failure case sets m_error. That message gives the column but not the line, which
+// LineNumber() has. The final line may lack a newline, which m_lastLineTerminated records. A
+// trailing CR is dropped so CRLF files lex like LF files.
 bool Lexer::Next() {
     m_tokens.clear();
     while (m_pos < m_data.size()) {
@@ -48,6 +141,8 @@
 
 // Tokens are separated by spaces and tabs. A ';' begins a comment only as the first token, so
 // later it is part of a word. A control character or DEL at the start of a token fails the line.
+// Each error message is a fixed phrase naming the kind of fault, then its column and what is
+// wrong there.
 bool Lexer::Split(std::string_view line) {
     size_t i = 0;
     while (i < line.size()) {
@@ -56,8 +151,9 @@
             ++i;
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            m_error = "control character in the file";
+        if (IsControl(c)) {
+            m_error = "control character in the file: " + ByteText(c) + " at " +
+                      ColumnText(line, i);
             return false;
         }
         if (m_tokens.empty() && c == ';')
@@ -65,6 +161,8 @@
         Token t;
         if (c == '"') {
             t.kind = Token::Kind::String;
+            const size_t opening = i;
+            size_t escapedQuote = std::string_view::npos; // the last \" of the string
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -75,7 +173,11 @@
                 }
                 if (d != '\\') {
                     if (static_cast<unsigned char>(d) < 0x20) {
-                        m_error = "control character in a string";
+                        // DEL is allowed here, unlike at the start of a token.
+                        m_error = "control character in a string: " + ByteText(d) + " at " +
+                                  ColumnText(line, i - 1);
+                        if (d == '\t')
+                            m_error += " (a tab is written \\x09)";
                         return false;
                     }
                     t.value += d;
@@ -84,6 +186,8 @@
                 if (i >= line.size())
                     break;
                 const char e = line[i++];
+                if (e == '"')
+                    escapedQuote = i - 1;
                 if (e == '"' || e == '\\') {
                     t.value += e;
                 } else if (e == 'x' && i + 1 < line.size() && Hex(line[i]) >= 0 &&
@@ -93,12 +197,14 @@
                     t.value += static_cast<char>(Hex(line[i]) * 16 + Hex(line[i + 1]));
                     i += 2;
                 } else {
-                    m_error = "bad escape in a string";
+                    // i is past the backslash and the character after it.
+                    m_error = "bad escape in a string: " + EscapeProblem(line, i - 2);
                     return false;
                 }
             }
             if (!closed) {
-                m_error = "string not closed on its line";
+                m_error = "string not closed on its line: " +
+                          UnclosedProblem(line, opening, escapedQuote);
                 return false;
             }
         } else {
@@ -119,11 +225,14 @@
                 const auto r =
                     std::from_chars(t.text.data() + 1, t.text.data() + t.text.size(), t.ref);
                 if (r.ec != std::errc() || r.ptr != t.text.data() + t.text.size() || t.ref < 0) {
-                    m_error = "bad segment reference '" + std::string(t.text) + "'";
+                    m_error = "bad segment reference " + Quoted(t.text) + " at " +
+                              ColumnText(line, start) + ": " + ReferenceProblem(t.text);
                     return false;
                 }
             } else if (t.text.find('"') != std::string_view::npos) {
-                m_error = "quote inside a word";
+                // Usually the blank before a string is missing, as in name"pump".
+                m_error = "quote inside a word: at " + ColumnText(line, line.find('"', start)) +
+                          " in " + Quoted(t.text);
                 return false;
             }
         }
